The screen test of the table editor looks at the window once, after the user has dragged it towards nothing. A layout that is wrong as the editor opens, after it is sized back, or when only its height is reduced goes unnoticed. The ink check also passes 绘制 or 取消 in silence when the button is hidden or lies wholly under other controls. The test should hold the editor to the same standard at each of those sizes and report such a button. A failure should say at which size it happened.

The test opens the editor, calls ShrinkToNothing, and then takes pictures until Faults returns an empty list or 10000 ms have passed. That is the only moment at which Faults runs. Everything the test knows about the layout therefore comes from one size, the least one the window manager allows. After that, the test only compares the height before and after the drag.

The least size is the hardest one for room, but it is not the only one that can go wrong. The size the editor opens with is the one every user sees first, and nothing here looks at it. Sizing the window back makes the layout run in the other direction, from little room to more. A layout that moves its controls by differences can come through shrinking correctly and drift when it grows.

Suppose the client area is 400 high when the editor opens and 取消 spans 370 to 394. Shrinking to a height of 250 moves it up by 150, to 220 to 244, and the present test is satisfied. If growing back wrongly moved it down by 300, it would span 520 to 544 in a client area 400 high. The present test never sees that, because it has already ended. With a look after sizing back, the intersection with the client rectangle no longer equals the button's rectangle, and Faults says that the desktop's window cuts it.

There is a second gap, in how Faults reads the ink. It takes the faults that MissingInk returns and keeps those whose text starts with "Button". However, MissingInk passes over a control that is not visible, and it passes over a part with fewer than 24 pixels of area left once the other controls are taken off. In both cases it returns no fault for the control, so silence means either that the ink is there or that nobody looked.

For a hidden IDCANCEL whose text is 取消, the present lines give nothing at all: the button exists, its rectangle can still lie inside the client area, and MissingInk skips it. The new lines give the fault Button 2 "取消" is hidden or covered by other controls. MissingInk already has an optional fourth argument that collects what it looked at, each entry starting with the control's name and a comma. I pass a vector there and require an entry for IDOK and one for IDCANCEL.

I could call IsWindowVisible on the two buttons instead, which is shorter. That would catch the hidden button but not the one lying wholly under another control. Asking whether the ink check looked at the button answers both questions, and it does so by the rule of the check itself, so the two cannot drift apart. A button that is missing altogether is already named earlier in Faults, so the new loop skips a null pointer and does not report it twice. The search uses std::none_of, so I include algorithm in this file and do not rely on another header bringing it in.

To look at several sizes I need the waiting loop more than once. It takes about a dozen lines, and copying it for each size would bury the sequence of user actions. I move it into a member of the fixture, LastingFaults, which returns an empty string when a picture without faults turns up in time. Otherwise it returns the joined faults followed by the desktop's rectangle and the editor's rectangle. The 10000 ms limit, the initial text "no picture of the server" and the release of each surface stay as they are. Because the function uses Faults, it is declared in the fixture and defined after Faults.

I considered a separate TEST_F for each size. The fixture starts a private X server and a window manager in SetUp, so every extra case would pay for both again. I also do not know how the window layer behaves when a second server is started in the same process, and that would have to be checked first. One window taken through four sizes is closer to what a user does, and sizing back only means something after shrinking. So I keep the one test with its present name, and each expectation carries a short text that says which size it concerns.

The steps are in an order that makes every request change something. First comes the editor as opened, and its X geometry is recorded once it shows no fault or the wait is over. Then it is dragged towards nothing, with the present height check kept. Then SizeOnDesktop asks for the recorded width and height, and finally for the recorded width with a height of 1. SizeOnDesktop waits up to 5000 ms for the model's size to change, so a request that changes nothing would waste that time. Reducing the height directly after the least size would be such a request.

Sizing back needs a check of its own, or the step could pass with the window still at its least size. SizeOnDesktop returns the rectangle from before the request, so I expect the height to be greater than that one. I do not demand the exact opening rectangle in the model. How the model's window rectangle relates to the X client part with its decorations is not something this test should settle. The request itself uses the X geometry, since that is the unit xdotool works in.

For the last step I expect the height to fall and the width to stay what it was just before. Both rectangles come from the model and both follow a request for the same width, so the comparison holds even if the window manager raised that width to the least one. This pins down that the user can give up height alone. The grid scrolls, as the present comment says, and the tool bars and the two buttons must still be whole.

The comment at the top and the one above Faults both describe what is checked, so they change with it. The first names only the drag towards nothing, and the second does not mention a hidden or covered button. The checks on the tool bar buttons stay as they are and simply run at four sizes. When all is well, the added time is two more requests to the window manager and a few pictures.

@@ -1,6 +1,7 @@
-// The table editor on a private X server with a window manager: dragged by
-// the user towards nothing, it stops where both tool bars show every button
-// whole and 绘制 and 取消 lie whole inside its window with their own ink.
+// The table editor on a private X server with a window manager: as it opens,
+// dragged by the user towards nothing, sized back and made lower alone, both
+// tool bars show every button whole and 绘制 and 取消 lie whole inside its
+// window with their own ink.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wndzk.h>
 #include <zkwin.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
     if (CMKEditors* editors = MKGlobeInfo()->Editors()) editors->Close();
     mk::Drawing::TearDown();
   }
+  // What stays wrong with the editor (desktop window xid): pictures are taken
+  // until one shows no fault or ten seconds have passed; "" when none stays.
+  std::string LastingFaults(const std::string& xid, CTableDlg* dlg);
   ZkXServer x;
 };
 
 // What is wrong with the editor as the desktop shows it (its client part at
 // desk): a button of a tool bar cut by its bar or showing no ink, 绘制 or
-// 取消 cut by the window or without ink.
+// 取消 cut by the window, without ink, hidden or covered by other controls.
 std::vector<std::string> Faults(cairo_surface_t* shot, CTableDlg* dlg, const CRect& desk) {
   std::vector<std::string> faults;
   CRect client = desk;
@@ -77,9 +82,37 @@
     dlg->ScreenToClient(&r);
     if ((r & client) != r) faults.push_back(zkink::NameOf(button->m_hWnd) + " at " + Rect(r) + " cut by the desktop's window");
   }
-  for (const std::string& missing : zkink::MissingInk(shot, dlg->m_hWnd, true))
+  std::vector<std::string> looked;
+  for (const std::string& missing : zkink::MissingInk(shot, dlg->m_hWnd, true, &looked))
     if (missing.find("Button") == 0) faults.push_back(missing);
+  // the ink check passes over a control that is hidden or wholly covered
+  for (UINT id : {(UINT)IDOK, (UINT)IDCANCEL}) {
+    CWnd* button = dlg->GetDlgItem(id);
+    if (!button) continue;  // named above
+    const std::string name = zkink::NameOf(button->m_hWnd);
+    if (std::none_of(looked.begin(), looked.end(), [&](const std::string& l) { return l.find(name + ", ") == 0; }))
+      faults.push_back(name + " is hidden or covered by other controls");
+  }
   return faults;
+}
+
+std::string EditorOnScreen::LastingFaults(const std::string& xid, CTableDlg* dlg) {
+  CRect desk;
+  std::vector<std::string> faults{"no picture of the server"};
+  PumpUntil(
+      [&] {
+        desk = zkown::XGeometry(x, xid);
+        cairo_surface_t* shot = x.Screenshot();
+        if (!shot) return false;
+        faults = Faults(shot, dlg, desk);
+        cairo_surface_destroy(shot);
+        return faults.empty();
+      },
+      10000);
+  if (faults.empty()) return "";
+  CRect now;
+  dlg->GetWindowRect(&now);
+  return zkink::Joined(faults) + "at the desktop's window " + Rect(desk) + ", the editor " + Rect(now);
 }
 
 TEST_F(EditorOnScreen, ShrunkByTheWindowManagerItKeepsItsToolBarsAndButtonsWhole) {
@@ -93,24 +126,28 @@
   dlg->ShowWindow(SW_SHOW);
   const std::string xid = zkown::AwaitXWindow(x, "^Shrunk table editor$");
   ASSERT_FALSE(xid.empty());
+  EXPECT_EQ("", LastingFaults(xid, dlg)) << "as opened";
+  const CRect first = zkown::XGeometry(x, xid);
+
   const CRect was = zkown::ShrinkToNothing(x, xid, dlg);
-  CRect desk;
-  std::vector<std::string> faults{"no picture of the server"};
-  PumpUntil(
-      [&] {
-        desk = zkown::XGeometry(x, xid);
-        cairo_surface_t* shot = x.Screenshot();
-        if (!shot) return false;
-        faults = Faults(shot, dlg, desk);
-        cairo_surface_destroy(shot);
-        return faults.empty();
-      },
-      10000);
+  EXPECT_EQ("", LastingFaults(xid, dlg)) << "dragged towards nothing";
   CRect now;
   dlg->GetWindowRect(&now);
-  EXPECT_EQ("", zkink::Joined(faults)) << "at the desktop's window " << Rect(desk) << ", the editor " << Rect(now);
   // as narrow as its tool bars, it may lose height: the grid scrolls
   EXPECT_LT(now.Height(), was.Height()) << "made smaller as far as it may";
+
+  // the layout runs the other way: from little room to more
+  const CRect least = zkown::SizeOnDesktop(x, xid, dlg, first.Width(), first.Height());
+  EXPECT_EQ("", LastingFaults(xid, dlg)) << "sized back";
+  dlg->GetWindowRect(&now);
+  EXPECT_GT(now.Height(), least.Height()) << "sized back it is higher again";
+
+  // the user may give up height and keep the width
+  const CRect back = zkown::SizeOnDesktop(x, xid, dlg, first.Width(), 1);
+  EXPECT_EQ("", LastingFaults(xid, dlg)) << "made lower alone";
+  dlg->GetWindowRect(&now);
+  EXPECT_LT(now.Height(), back.Height()) << "made lower as far as it may";
+  EXPECT_EQ(now.Width(), back.Width()) << "made lower alone";
 }
 
 }  // namespace mk_editor_screen_test
